The tests for reading and saving file bytes check decoding and encoding separately. Nothing in the decoding table says what a file holds once it has been opened and saved without a change, so a save that alters a user's bytes could go unnoticed.

Please cover that path for the inputs in the decoding table, including those that cannot survive intact, such as unpaired surrogates. Also cover the reverse: text saved in each of the five encodings should open again as it was. Windows-1254 bytes that are also valid UTF-8 open as UTF-8, and that should be pinned too. Program behaviour must not change.

The decoding table takes raw bytes, calls `metin_coz`, and compares the detected encoding and the UTF-8 text. It also checks that `kodlama_bul` agrees with the detected encoding. The loop stops there: the decoded text is never passed back to `metin_kodla`. The encoding table goes the other way, from a text and an encoding to bytes, and it has its own, mostly unrelated, rows. Each half is therefore checked by itself, while the path a user actually takes, opening a file and saving it, is not checked for these inputs.

That path matters because the two functions must agree on details that neither table alone ties together. The encoding found by `metin_coz` has to lead `metin_kodla` to write the same mark, the same byte order and the same characters. If a mark were lost or the byte order swapped on one side, a developer might adjust the expectations of one table without noticing that an untouched file no longer keeps its bytes.

The decoding rows are already the right inputs for this, so I want to reuse them instead of writing a second list of byte strings. For most rows the expected result of a save is simply `girdi` again. For a few rows it cannot be, because decoding has already dropped or replaced something. An optional field named `kaydedilen`, empty by default, expresses this well: a row fills it in only where the saved bytes differ from the input, and the remaining rows stay as they are.

Five rows need that field. The odd trailing byte in UTF-16 is dropped, the three unpaired surrogate inputs become U+FFFD, and the invalid byte after a UTF-8 mark becomes U+FFFD as well. I prefer to state the exact bytes for these rows over marking them as lossy with a boolean. A boolean would only say that something changes, and it would accept any damage. The exact bytes say that the damage is limited to the ill-formed part.

Take the input FF FE 41 00 42. Under the present checks it must be detected as `Utf16Le` with the text "A", and nothing is said about saving. With the new field, opening and saving must give FF FE 41 00: the mark and the letter stay, and only the stray 42 is gone. Similarly, EF BB BF FF decodes to a single U+FFFD after the mark, so the save must give EF BB BF EF BF BD. For a well-formed input such as EF BB BF C3 A7, the field stays empty and the save must return those same five bytes.

Once a file has been repaired in this way, a further save should leave it alone. I therefore also open and save the expected bytes and require them to come back unchanged. For the rows without a separate expectation this repeats the first check, which costs almost nothing and keeps the loop free of a condition. For the five lossy rows it is a real statement, namely that the loss happens once and does not grow.

Opening and saving is needed in more than one test, so a small helper, `ac_kaydet`, does both calls and returns the optional from `metin_kodla` as it is. Keeping the optional is deliberate. If a decoded text could not be encoded back, the comparison would fail and show an empty result, whereas dereferencing inside the helper would hide the cause. The file uses `std::optional` already, and the helper names it in its signature, so including `<optional>` directly is the honest choice.

The opposite direction needs inputs that start as text, so it gets its own test. Each text is encoded in all five encodings and then decoded, and both the encoding and the text must match what went in. A flag on each row says whether Windows-1254 can hold the text; where it cannot, `metin_kodla` must return nothing, as its contract says. The texts include Turkish letters, the euro sign, characters on both sides of the surrogate range, and supplementary characters that need surrogate pairs in UTF-16.

This direction has one genuine exception. Windows-1254 bytes carry no mark, and `metin_coz` tries valid UTF-8 before falling back to that code page. Pure ASCII text and the empty text saved as Windows-1254 therefore open as `Utf8`. I keep these inputs out of the general test, because there they would need a special case that blurs the rule, and I give them a separate test whose name states the behaviour.

The sharpest example of the exception is the text Ä±. In Windows-1254 it becomes C4 B1, and those two bytes are also the valid UTF-8 form of ı. Opening the saved file therefore yields `Utf8` and the text "ı", not the two characters that were saved. This follows from the documented order of checks, so it is a limit to record and not a defect to fix here. A row in the encoding table pins the two bytes, and the separate test pins how they are read. It also requires that another save returns the same bytes, so the file on disk is not harmed even though the text is read differently.

Some inputs I leave out on purpose. I add no case with several invalid bytes in a row, because the contract says that ill-formed parts become U+FFFD but does not say how many replacements a longer run produces. I also add no text that itself begins with U+FEFF, since in plain UTF-8 that character would look like a mark on the next read. Line endings are not mentioned in the contract either, so no row relies on them.

Only the tests are affected, and every existing expectation stays: the five rows keep their input, encoding and text, and just gain the saved bytes. Some of their comments become shorter so that the longer rows stay readable. The comment at the top lists what the tests cover, so it should mention opening and saving too.

@@ -1,7 +1,8 @@
-// The byte side of file reading and saving: encoding detection, decoding, encoding back and the Windows-1254
-// table.
+// The byte side of file reading and saving: encoding detection, decoding, encoding back, the Windows-1254
+// table, and what a file holds after it is opened and saved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   std::string s;
   for (int x : baytlar) s.push_back(static_cast<char>(x));
   return s;
+}
+
+constexpr K tum_kodlamalar[] = {K::Utf8, K::Utf8Bom, K::Utf16Le, K::Utf16Be, K::Windows1254};
+
+// The bytes of a file that is opened and then saved without a change to its text.
+std::optional<std::string> ac_kaydet(const std::string& baytlar) {
+  auto r = dosya::metin_coz(baytlar);
+  return dosya::metin_kodla(r.metin, r.kodlama);
 }
 
 const char* ad(K k) {
@@ -34,20 +43,22 @@
     std::string girdi;
     K kodlama;
     std::string metin;  // UTF-8
+    std::optional<std::string> kaydedilen = std::nullopt;  // the bytes after a save, where they differ from `girdi`
   };
   const std::vector<Durum> durumlar = {
       {"", K::Utf8, ""},
       {"x", K::Utf8, "x"},
       {b({0xFF, 0xFE}), K::Utf16Le, ""},
-      {b({0xFF, 0xFE, 0x41, 0x00, 0x42}), K::Utf16Le, "A"},  // the odd last byte is dropped
+      {b({0xFF, 0xFE, 0x41, 0x00, 0x42}), K::Utf16Le, "A", b({0xFF, 0xFE, 0x41, 0x00})},  // odd last byte dropped
       {b({0xFE, 0xFF, 0x00, 0x41, 0x01, 0x30}), K::Utf16Be, "A\u0130"},
       {b({0xFF, 0xFE, 0x00, 0x00}), K::Utf16Le, std::string(1, '\0')},  // no UTF-32: a NUL unit
       {b({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), K::Utf16Le, "\U0001F600"},  // a surrogate pair
-      {b({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), K::Utf16Le, "\uFFFDA"},  // high surrogate without its low one
-      {b({0xFE, 0xFF, 0xDC, 0x00}), K::Utf16Be, "\uFFFD"},              // a lone low surrogate
-      {b({0xFF, 0xFE, 0x3D, 0xD8}), K::Utf16Le, "\uFFFD"},              // high surrogate at the end
+      // high surrogate without its low one
+      {b({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), K::Utf16Le, "\uFFFDA", b({0xFF, 0xFE, 0xFD, 0xFF, 0x41, 0x00})},
+      {b({0xFE, 0xFF, 0xDC, 0x00}), K::Utf16Be, "\uFFFD", b({0xFE, 0xFF, 0xFF, 0xFD})},  // a lone low surrogate
+      {b({0xFF, 0xFE, 0x3D, 0xD8}), K::Utf16Le, "\uFFFD", b({0xFF, 0xFE, 0xFD, 0xFF})},  // a high one at the end
       {b({0xEF, 0xBB, 0xBF}), K::Utf8Bom, ""},
-      {b({0xEF, 0xBB, 0xBF, 0xFF}), K::Utf8Bom, "\uFFFD"},
+      {b({0xEF, 0xBB, 0xBF, 0xFF}), K::Utf8Bom, "\uFFFD", b({0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD})},
       {b({0xEF, 0xBB, 0xBF, 0xC3, 0xA7}), K::Utf8Bom, "ç"},
       {b({0xEF, 0xBB}), K::Windows1254, "\u00EF\u00BB"},  // a mark cut short is not valid UTF-8
       {b({0xDD}), K::Windows1254, "\u0130"},
@@ -61,6 +72,10 @@
     EXPECT_EQ(ad(r.kodlama), std::string(ad(d.kodlama))) << testing::PrintToString(d.girdi);
     EXPECT_EQ(r.metin, d.metin) << testing::PrintToString(d.girdi);
     EXPECT_EQ(dosya::kodlama_bul(d.girdi), r.kodlama);
+    const std::string beklenen = d.kaydedilen.value_or(d.girdi);
+    EXPECT_EQ(ac_kaydet(d.girdi), beklenen) << testing::PrintToString(d.girdi);
+    // Whatever the first save had to repair, the next one changes nothing more.
+    EXPECT_EQ(ac_kaydet(beklenen), beklenen) << testing::PrintToString(d.girdi);
   }
 }
 
@@ -79,6 +94,7 @@
       {"", K::Utf16Le, b({0xFF, 0xFE})},
       {"\U0001F600", K::Utf16Be, b({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
       {"şç€", K::Windows1254, b({0xFE, 0xE7, 0x80})},
+      {"\u00C4\u00B1", K::Windows1254, b({0xC4, 0xB1})},  // Ä±: the same bytes as ı in UTF-8
       {"a\u00D0", K::Windows1254, std::nullopt},  // Ð: its byte holds Ğ
       {"a\u2192b", K::Windows1254, std::nullopt},
       {"\u0080", K::Windows1254, std::nullopt},  // a C1 control whose byte holds €
@@ -88,6 +104,45 @@
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(dosya::metin_kodla(d.metin, d.kodlama), d.baytlar) << d.metin << " as " << ad(d.kodlama);
+}
+
+TEST(MetinKodla, SavedTextOpensAgainInItsEncoding) {
+  struct Durum {
+    std::string metin;
+    bool cp1254;  // every character has a Windows-1254 byte
+  };
+  const std::vector<Durum> durumlar = {
+      {"ığüşöç İĞÜŞÖÇ", true},
+      {"10 €, Ÿ", true},
+      {"漢字 → ş", false},
+      {"\u07FF\u0800\uD7FF\uE000", false},  // UTF-8 length steps and both sides of the surrogate range
+      {"\U00010000\U0010FFFD", false},      // surrogate pairs from both ends of their range
+  };
+  for (const auto& d : durumlar) {
+    for (K k : tum_kodlamalar) {
+      auto baytlar = dosya::metin_kodla(d.metin, k);
+      ASSERT_EQ(baytlar.has_value(), d.cp1254 || k != K::Windows1254) << d.metin << " as " << ad(k);
+      if (!baytlar) continue;
+      auto r = dosya::metin_coz(*baytlar);
+      EXPECT_EQ(ad(r.kodlama), std::string(ad(k))) << d.metin;
+      EXPECT_EQ(r.metin, d.metin) << ad(k);
+    }
+  }
+}
+
+// Windows-1254 has no mark, so bytes that are also valid UTF-8 open as UTF-8. The next save still writes the
+// same bytes.
+TEST(MetinKodla, Windows1254BytesThatAreValidUtf8OpenAsUtf8) {
+  const std::pair<std::string, std::string> ornekler[] = {
+      {"", ""}, {"SELECT 1", "SELECT 1"}, {"\u00C4\u00B1", "ı"}};
+  for (const auto& [metin, acilan] : ornekler) {
+    auto baytlar = dosya::metin_kodla(metin, K::Windows1254);
+    ASSERT_TRUE(baytlar.has_value()) << metin;
+    auto r = dosya::metin_coz(*baytlar);
+    EXPECT_EQ(ad(r.kodlama), std::string(ad(K::Utf8))) << metin;
+    EXPECT_EQ(r.metin, acilan) << metin;
+    EXPECT_EQ(ac_kaydet(*baytlar), *baytlar) << metin;
+  }
 }
 
 TEST(Cp1254, EveryByteRoundTripsAndTheInverseIsExact) {
